Changing the day, month and year order of a date cell, or copying its value with copyValue to a date cell with another order, can turn 2 January into 1 February or leave text that is no date. The cell should keep the same calendar date, shown in the new order, because users rely on these dates.

When a format change affects content, convertContent takes the text shown under the old format and passes it to assignText with the new format. copyValue does much the same for two cells whose settings differ: it goes through copyText, and the target format reads the source's shown text. That works for most kinds of cell, but the text of a date only makes sense in the order it was written in. ParseSpreadDate reads year, month and day in the order of the format it is given, so using the target's format on the source's text swaps the parts.

Take "01/02/2024" in a month-day-year cell, which is 2 January. When the cell becomes day-month-year, the present lines read the same text as 1 February and it stays "01/02/2024". With "01/25/2024" the second part cannot be a month, so the text probably stays in the cell as plain text that is no date. If the date is first read with the old format and then written with the new one, the results are "02/01/2024" and "25/01/2024", which are the same days as before.

I put this step in one small helper, carriedText, because convertContent and copyValue need the same rule. Storing a QDate in the cell would also solve it, but it would touch every reader and writer of the content. Changing copyText is wrong as well, since its name promises a copy of the text and ClaSpread calls it directly. copyValue therefore calls setText itself with the carried text. The helper acts only when both formats are dates, so a date that moves to a text cell still arrives as its shown text.

A date cell can hold text that is not a date under its old format. That text passes through as it stands, and the new format still gets its chance to read it. A test should pin both examples through changeFormat and through copyValue, a year-month-day source such as "2024/01/05" going to month-day-year, and a text that is no date in either order.

@@ -62,6 +62,15 @@
     // Other changes leave the content as stored. A number cell, for example, keeps its number when
     // the decimals change, because its text is made from the format at each reading.
     return false;
+}
+
+// The text that content shown under one format hands to another. A date is read in the order it was
+// written in and put into the order of its new cell: 01/02/2024 as month, day, year becomes
+// 02/01/2024 as day, month, year. Text that is no date goes over as it stands.
+QString carriedText(const QString &shown, const SpreadCellFormat &from, const SpreadCellFormat &to) {
+    if (from.type != SpreadCellType::Date || to.type != SpreadCellType::Date) return shown;
+    const QDate date = ParseSpreadDate(shown, from);
+    return date.isValid() ? SpreadDateText(date, to) : shown;
 }
 
 const SpreadCellFormat &fallbackFormat() {
@@ -495,14 +504,14 @@
     const SpreadCellFormat &to = format(dstCol, dstRow);
     // With the same kind and content settings the stored Cell is copied, so a number keeps all its
     // decimals even if the two cells show different ones. Otherwise the shown text is read anew by
-    // the target's format.
+    // the target's format, a date after it was put into the target's order.
     if (from.type == to.type && !contentAffected(from, to)) {
         const Cell *cell = cellAt(srcCol, srcRow);
         const Cell copy = cell ? *cell : Cell();
         cellForWrite(dstCol, dstRow) = copy;
         markChanged(dstCol, dstRow, dstCol, dstRow);
     } else {
-        copyText(srcCol, srcRow, dstCol, dstRow);
+        setText(dstCol, dstRow, carriedText(text(srcCol, srcRow), from, to));
     }
 }
 
@@ -724,11 +733,12 @@
     const Cell *cell = cellAt(col, row);
     // An empty cell is empty in every kind, and skipping it avoids giving the row a cell list.
     if (!cell || (cell->text.isEmpty() && !hasNumber(cell->number))) return;
-    const QString shown = shownText(*cell, from);
+    const QString carried = carriedText(shownText(*cell, from), from, to);
     Cell converted;
-    // The content travels as the text shown under the old format. What the new kind cannot read is
-    // dropped: "abc" in a cell that becomes a number cell leaves it empty.
-    if (!assignText(converted, to, shown, false)) converted = Cell();
+    // The content travels as the text shown under the old format, a date in the order of the new
+    // one. What the new kind cannot read is dropped: "abc" in a cell that becomes a number cell
+    // leaves it empty.
+    if (!assignText(converted, to, carried, false)) converted = Cell();
     cellForWrite(col, row) = std::move(converted);
 }
 
